The shortcut bar has three rows, but its tests concentrate on the first one. The rows for pages 1 and 2 are barely exercised: no content icon is dropped on them, no slot is swapped with them, and stock changes and right presses are checked on first-row slots. The first extra row's saved fold state is not checked either. Please extend the shortcut bar tests to cover these cases, along with the lowest and highest slot indices that name a page. A fault in the lower rows should fail a test. Existing checks must stay as they are.

The bar shows the active page in its first row and pages 1 and 2 in two rows that fold away. A slot in those rows has an index from 12 to 35, and the index itself names the page. This is a different path from the first row, where an index below 12 is resolved through the active page. A mistake in one path need not show in the other, so the lower rows need checks of their own.

The slot table case already has one index of this kind. It calls `slots.Set` with page 0 and index 25 and expects Heal at page 2, column 1. That proves the division by 12 in the middle of the range, but it says nothing about the edges. An implementation that treated 12 as part of the first row, or 35 as out of range, would still satisfy that check.

I therefore add indices 12 and 35. Index 12 gives page 1, column 0, because 12 divided by 12 is 1 with no remainder. Index 35 gives page 2, column 11. Both calls pass page 0, so a wrong resolution would put the entry on page 0 or drop it, and either result fails the check.

The same calls can also test the rule that an equal entry elsewhere on the page is emptied. Heal stands at page 2, column 1 after the call with index 25. Setting it again through index 35 has to move it, so column 11 holds it and column 1 compares equal to an empty `ShortcutEntry`. The potion gets the same treatment on page 1, while the potion on page 0 has to stay, since the rule applies to one page at a time.

I read the two entries back through `Get` and `GetEntry` as well. `At` addresses a slot by page and column, whereas these two readers take the raw index. Comparing them with `At` ties both ways of addressing together at the edges. These lines go in before `selectedPage` becomes 1, so the selected page has no influence on them.

Drops need a separate case, because they involve the open bar, its geometry and the mouse routing. The case unfolds both rows with commands 452 and 453 and moves the bar to (50, 60), so that the unfolded rows stay above the source window, which starts 300 down. It then drops the potion on slot 14 and Heal on slot 27. The expected places are page 1, column 2 and page 2, column 3.

The case also checks that columns 2 and 3 of page 0 stay empty. If a drop lost the row and kept the column, the entry would land exactly there. Checking the badge values 5 and 3 on icons 14 and 27 shows that the rows display what the table stores, and not just that the table was written.

Selecting page 2 with command 455 makes the first row and the last row show the same page. Icon 3 then has to show Heal at level 3 beside icon 27, while icon 14 keeps the potion. Pressing 455 again returns to page 0 and icon 3 goes empty. This confirms that the lower rows do not follow the selected page.

For the swap I put command 3 into slot 5 and drag it onto slot 27. Afterwards page 2, column 3 holds the command and page 0, column 5 holds Heal. I use two filled slots on different pages, because a swap that used one page for both ends would then put an entry in the wrong place. Dragging slot 14 into the field covers the last drop outcome, an emptied slot on page 1.

The stock case now sets potion 5001 at index 0, removes stack 100 and expects icon 0 to go empty while the entry keeps its id. I add the same potion at index 17, which is page 1, column 5, with that row unfolded. One call of `RefreshShortcutIcons` then has to empty both icons. When stack 120 arrives with two pieces, both have to show a badge of 2. Today a refresh that stopped after the first twelve icons would satisfy those checks.

The settings case ends with row 2 unfolded, and it checks `rowShown[1]` after reopening. I add the opposite state: command 452 unfolds row 1 and command 453 folds row 2. After saving, `expbtn1` must be 1 and `expbtn2` must be 0, and reopening must bring back both values and the matching icon visibility. With one state alone, a mix-up of the two keys could go partly unnoticed. Before the commands I also check that `rowShown[0]` is 0, since the two presses only give the opposite state from there.

The right-press case ends with an empty slot that opens nothing. I extend it with the potion at index 24 after unfolding row 2. A right press there must raise the item request counter from `items + 1` to `items + 2` and name serial 100. Its empty neighbour, icon 25, must leave both counters alone, so the pair shows that the icon consults its own slot and not the column of the first row.

I considered one large test that does all of this for the lower rows. It would repeat the stock, settings and information window setup, and its failures would be harder to place. Extending the cases that already own a rule keeps each rule in one spot, and only the drops get a new test. I also considered running the existing checks in a loop over the rows, but the first row depends on the selected page and the others do not, so the loop would need exceptions.

The existing checks keep their order and values. The additions in the stock case use column 5, so the later look at icon 0 with page 1 selected is not disturbed. In the new test the source window is destroyed before its local icons go out of scope, as the neighbouring case also does. The expectation that a second press of 453 folds the row again rests on the buttons being toggles, which the bar's description of rows that fold away strongly suggests.

@@ -153,6 +153,22 @@
     slots.Set(0, 25, 30, kShortcutSkill, 3, false);
     // Index 25 is 2 * 12 + 1, so the entry lands on page 2, column 1, although page 0 was given.
     EXPECT_EQ(At(2, 1), (ShortcutEntry{30, 3, kShortcutSkill}));
+    // 12 and 35 are the lowest and the highest index that name a page. The entries leave their
+    // earlier columns there, 7 on page 1 and 1 on page 2, as they do for any other index.
+    slots.Set(0, 12, 5001, kShortcutItem, kStoreBody, false);
+    EXPECT_EQ(At(1, 0), (ShortcutEntry{5001, kStoreBody, kShortcutItem}));
+    EXPECT_EQ(At(1, 7), ShortcutEntry{});
+    slots.Set(0, 35, 30, kShortcutSkill, 3, false);
+    EXPECT_EQ(At(2, 11), (ShortcutEntry{30, 3, kShortcutSkill}));
+    EXPECT_EQ(At(2, 1), ShortcutEntry{});
+    // Page 0 was given in both calls, yet its own potion stays where it was.
+    EXPECT_EQ(At(0, 3), (ShortcutEntry{5001, kStoreBody, kShortcutItem}));
+    // The readers that take an index find the same two slots.
+    ShortcutEntry last;
+    EXPECT_TRUE(slots.Get(35, &last));
+    EXPECT_EQ(last, At(2, 11));
+    ASSERT_NE(slots.GetEntry(12), nullptr);
+    EXPECT_EQ(*slots.GetEntry(12), At(1, 0));
     slots.selectedPage = 1;
     // Page 0 is given, but index 4 is below 12 and the last argument is false, so the selected
     // page 1 receives the entry.
@@ -274,6 +290,58 @@
     source.Destroy();  // before its icons go
 }
 
+// The rows of pages 1 and 2 take drops like the first row, but each keeps its own page whatever
+// page is selected.
+TEST_F(ShortcutBarTest, TheUnfoldedRowsTakeDropsForTheirOwnPagesAndSwapWithTheFirstRow) {
+    OpenShortcutWnd();
+    CShortcutWnd& bar = CShortcutWnd::Instance();
+    bar.OnCommand(452);
+    bar.OnCommand(453);
+    // Keeps the three rows above the source window, which starts 300 down.
+    bar.SetWindowPos(0, 50, 60, 0, 0, vanta::kMoveOnly);
+    ASSERT_TRUE(bar.Icon(12)->IsVisible() && bar.Icon(24)->IsVisible());
+    ASSERT_EQ(source.Create(0, vanta::kKindWindow, u"src", vanta::kStyleVisible | vanta::kStyleWindow,
+                            vanta::Rect{100, 300, 400, 400}, &desktop, 7),
+              1);
+    CItemIcon item;
+    CSkillIcon skill;
+    ASSERT_EQ(item.Create(vanta::kStyleVisible, vanta::Rect{10, 10, 46, 46}, &source, kInventoryIconId), 1);
+    ASSERT_EQ(skill.Create(vanta::kStyleVisible, vanta::Rect{60, 10, 96, 46}, &source, kSkillIconId), 1);
+    item.SetItemId(100, 5001, 0);
+    ASSERT_NE(skill.SetSkill(30, 3), nullptr);
+
+    // Slot 14 is column 2 of page 1 and slot 27 is column 3 of page 2.
+    Drag({128, 328}, SlotCentre(14));
+    Drag({178, 328}, SlotCentre(27));
+    EXPECT_EQ(At(1, 2), (ShortcutEntry{5001, kStoreBody, kShortcutItem}));
+    EXPECT_EQ(At(2, 3), (ShortcutEntry{30, 3, kShortcutSkill}));
+    // The same columns of the selected page 0 get nothing.
+    EXPECT_EQ(At(0, 2), ShortcutEntry{});
+    EXPECT_EQ(At(0, 3), ShortcutEntry{});
+    EXPECT_EQ(bar.Icon(14)->badgeValue, 5);
+    EXPECT_EQ(bar.Icon(27)->badgeValue, 3);
+
+    // With page 2 selected the first row shows it as well, and the lower rows stay as they are.
+    bar.OnCommand(455);
+    EXPECT_TRUE(bar.Icon(3)->hasContent);
+    EXPECT_EQ(bar.Icon(3)->badgeValue, 3);
+    EXPECT_TRUE(bar.Icon(27)->hasContent);
+    EXPECT_TRUE(bar.Icon(14)->hasContent);
+    bar.OnCommand(455);
+    EXPECT_FALSE(bar.Icon(3)->hasContent);
+
+    // A swap between two rows crosses from one page to the other.
+    slots.Set(0, 5, 3, kShortcutCommand, 0, false);
+    Drag(SlotCentre(5), SlotCentre(27));
+    EXPECT_EQ(At(2, 3), (ShortcutEntry{3, 0, kShortcutCommand}));
+    EXPECT_EQ(At(0, 5), (ShortcutEntry{30, 3, kShortcutSkill}));
+    // Dragged into the field, a slot of a lower row empties too.
+    Drag(SlotCentre(14), {700, 550});
+    EXPECT_EQ(At(1, 2), ShortcutEntry{});
+    EXPECT_FALSE(bar.Icon(14)->hasContent);
+    source.Destroy();  // before its icons go
+}
+
 // A slot keeps what the player put there even when the stock runs out, so the same item picked up
 // later fills it again without a new drag.
 TEST_F(ShortcutBarTest, AnItemSlotShowsEmptyWhileTheItemIsGoneAndKeepsItsEntry) {
@@ -283,17 +351,25 @@
     slots.Set(0, 0, 5001, kShortcutItem, kStoreBody, false);
     CShortcutWnd& bar = CShortcutWnd::Instance();
     ASSERT_TRUE(bar.Icon(0)->hasContent);
+    // The same potion in the unfolded row of page 1, where index 17 is column 5.
+    bar.OnCommand(452);
+    slots.Set(0, 17, 5001, kShortcutItem, kStoreBody, false);
+    ASSERT_TRUE(bar.Icon(17)->hasContent);
     // Removed by its serial 100, after which the item manager holds no more of item 5001.
     CItemManager::Instance().RemoveItem(100);
     RefreshShortcutIcons(ShortcutSlotData::kRefreshItems);
     EXPECT_FALSE(bar.Icon(0)->hasContent);
     EXPECT_EQ(At(0, 0).id, 5001);
+    EXPECT_FALSE(bar.Icon(17)->hasContent);
+    EXPECT_EQ(At(1, 5).id, 5001);
     // The new stack has serial 120 and two pieces. The slot finds it by item id and place, so the
     // changed serial does not matter.
     CItemManager::Instance().PutItemRecord(OwnedItem(120, 5001, 2, kStoreBody));
     RefreshShortcutIcons(ShortcutSlotData::kRefreshItems);
     EXPECT_TRUE(bar.Icon(0)->hasContent);
     EXPECT_EQ(bar.Icon(0)->badgeValue, 2);
+    EXPECT_TRUE(bar.Icon(17)->hasContent);
+    EXPECT_EQ(bar.Icon(17)->badgeValue, 2);
     // Page buttons: page 1 selected presses 454, and the first row shows page 1.
     bar.OnCommand(454);
     // Command 454 selects page 1 and presses the first page button. Icon 0 is empty because it now
@@ -338,6 +414,18 @@
     EXPECT_EQ(bar.rowShown[1], 1);
     EXPECT_EQ(bar.rect.left, 50);
     EXPECT_EQ(bar.rect.top, 60);
+    // The opposite fold state, so that a mix-up of the two rows' settings shows.
+    EXPECT_EQ(bar.rowShown[0], 0);
+    bar.OnCommand(452);
+    bar.OnCommand(453);
+    SaveShortcutWnd();
+    EXPECT_EQ(ReadSettingInt("Shortcut", "expbtn1", -1), 1);
+    EXPECT_EQ(ReadSettingInt("Shortcut", "expbtn2", -1), 0);
+    OpenShortcutWnd();
+    EXPECT_EQ(bar.rowShown[0], 1);
+    EXPECT_EQ(bar.rowShown[1], 0);
+    EXPECT_TRUE(bar.Icon(12)->IsVisible());
+    EXPECT_FALSE(bar.Icon(24)->IsVisible());
     ResetShortcutWndPosition();
     EXPECT_EQ(bar.rect.left, 230);
 }
@@ -456,6 +544,16 @@
     bar.Icon(2)->OnMouse(platform::WM_RBUTTONDOWN, 2, 2, 0, 0);
     EXPECT_EQ(GetItemInfoRequest().opened, items + 1);
     EXPECT_EQ(GetSkillInfoRequest().opened, skills + 1);
+    // A slot of an unfolded row answers for its own entry: index 24 is column 0 of page 2.
+    bar.OnCommand(453);
+    slots.Set(0, 24, 5001, kShortcutItem, kStoreBody, false);
+    bar.Icon(24)->OnMouse(platform::WM_RBUTTONDOWN, 2, 2, 0, 0);
+    EXPECT_EQ(GetItemInfoRequest().opened, items + 2);
+    EXPECT_EQ(GetItemInfoRequest().serial, 100);
+    // Its neighbour is empty, although the first row has Heal in the same column.
+    bar.Icon(25)->OnMouse(platform::WM_RBUTTONDOWN, 2, 2, 0, 0);
+    EXPECT_EQ(GetItemInfoRequest().opened, items + 2);
+    EXPECT_EQ(GetSkillInfoRequest().opened, skills + 1);
 }
 
 // Opening the bar checks each skill slot against what the player has learned. A slot may be moved
